TryCatchMacrosDeleteOnceAndRethrow writes the outer handler that counts and deletes a passed-on exception twice, differing only in the exception class. State that ownership step once for both rethrow cases, so they cannot drift apart. What the test checks must stay the same.

The test has two cases in which an inner CATCH block passes its exception on, one with THROW_LAST() and one with THROW(e). Each sits inside a plain try whose handler does ++handled and e->Delete(). These two outer handlers are identical except for CNotSupportedException and CResourceException. They hold the rule that whoever finally catches the pointer deletes it, so a change to that rule has to be made in both places.

I put the outer handler into a small function template, CountPassedOn, which takes the exception class as a template argument and the inner code as a callable. It deletes an exception of that class and returns 1, or returns 0 when nothing comes out. The inner TRY blocks stay written out in the test, because the difference between THROW_LAST() and THROW(e) is exactly what the two cases compare. The shared ArchiveCause helper has a similar shape, but it answers -2 for any exception other than CArchiveException. Using it here would no longer pin down which class arrives, so I keep the class explicit. The file does not get shorter, but the deletion rule for these two cases then stands in one place.

The total has to stay at 5. After the archive and user exceptions handled is 2. Today the CNotSupportedException case raises it to 3 inside and 4 outside, and the CResourceException case raises it to 5. With the template, the first callable still raises it to 3 and the returned 1 makes it 4; the second callable adds nothing itself and its returned 1 makes it 5. The first callable changes handled while the result is being added to it. That is safe, because the right side of += is evaluated before the left operand is read.

If an inner block swallowed its exception, the outer count would be missing both now and afterwards, and EXPECT_EQ(handled, 5) would fail. An exception of an unrelated class still leaves the test uncaught, as it does today. The existing final check covers all of this, so no further assertion is needed.

@@ -120,6 +120,18 @@
   }
 }
 
+// The outer handler of a rethrow: deletes the E that leaves f and returns 1, or 0 if none does.
+template <class E, class F>
+static int CountPassedOn(F&& f) {
+  try {
+    f();
+  } catch (E* e) {
+    e->Delete();
+    return 1;
+  }
+  return 0;
+}
+
 TEST(Exceptions, TryCatchMacrosDeleteOnceAndRethrow) {
   int handled = 0;
   TRY {
@@ -143,7 +155,7 @@
   }
   END_CATCH_ALL
 
-  try {
+  handled += CountPassedOn<CNotSupportedException>([&] {
     TRY {
       AfxThrowNotSupportedException();
     }
@@ -154,12 +166,9 @@
       THROW_LAST();
     }
     END_CATCH
-  } catch (CNotSupportedException* e) {
-    ++handled;
-    e->Delete();
-  }
+  });
 
-  try {
+  handled += CountPassedOn<CResourceException>([] {
     TRY {
       AfxThrowResourceException();
     }
@@ -168,10 +177,7 @@
       THROW(e);
     }
     END_CATCH
-  } catch (CResourceException* e) {
-    ++handled;
-    e->Delete();
-  }
+  });
   // One for the archive exception, one for the user exception, two for the one counted in both
   // handlers and one for the resource exception, counted only outside: five.
   EXPECT_EQ(handled, 5);
